The profile run test plays one session, in which the player always presses the game-over panel's leave button. It cannot tell a run that is sent because of that press from one that is sent on its own at game over. It counts profile reads without saying whether one follows the send. We want the same session covered when the player does not press leave: no run record goes out and the server's balance stays at the welcome coins. When the record is sent, a profile read must come before the send and another after it.

The present test writes one script, runs it and reads the trace. The script signs in, has the server make a profile with 100,000 welcome coins, plays until the GameOver state at 30.0 s and then invokes `FinishTrigger.sendVerify` twice at 30.5 s. The test's comment says that the balance in both the server's document and the client's profile has to include what the record claimed. That covers the path where the record is sent, but nothing plays the session where the player leaves it unsent.

The gap matters because one session with presses cannot isolate their effect. Suppose the game sends the record by itself when GameOver is entered at 30.0 s and then ignores both presses. The trace still holds exactly one `verifyRun_test` call, and a record that claims 45 coins still leads to a balance of 100045. The present test accepts that, although the leave button does nothing. With a second session that has no presses, the same faulty program shows one call where zero are expected, and 100045 where 100000 is expected.

The profile reads have a smaller version of the same problem. `documentReads` counts each "Loading player data" log line over the whole trace, and the check asks for at least two. Its message says that one read happens at the menu and another after the reload, but the number alone does not establish that order. If both reads happen at the menu and none follows the send, the count is 2 and this check passes. I want to store the count at the moment the call appears: in that example `readsBeforeSend` is 2 and `documentReads` is also 2, so a strict comparison between them fails.

For the new session I want the same script, differing only in the number of presses. Copying the script into a second test would work, but the two copies could drift apart, and then a difference in the balance might come from something other than the press. So the script and the command line go into `SessionCommand`, which takes the `RunFiles` and a press count. The existing case passes 2 and the new case passes 0. Seed, duration and credentials stay common to both, and the email and password are still built from one pair of strings inside that function.

The helper returns the command instead of running it. `ASSERT_EQ` leaves only the function it stands in, so a fatal failure inside a helper would not stop the calling test unless the caller checked for it. With the command returned, each test keeps its own `ASSERT_EQ` on `std::system` and still prints the command on failure. The script's stream is closed at the end of its inner block, before the function returns, so the file is complete when the runner starts.

The presses become a small loop after the GameOver line. With a count of 2 it writes the same two lines at 30.5 s that the script has now, so the second press still comes while the first send is open. With a count of 0 the script simply ends at GameOver. The comment that speaks of both presses is no longer accurate for every session, so it has to speak of every press instead.

I record `readsBeforeSend` where the call is counted. If there were several calls, the last one would decide the value, just as the last payload replaces an earlier one. That is harmless for the reason the comment there already gives: exactly one send is asserted. I use the call and not the reply as the dividing point, because I would have to check whether the reply is traced before or after the reload it starts, whereas the reload can only come after the call.

An unsent session needs some care, because a check for zero calls also passes on an empty trace. The new test therefore requires at least one profile read, which shows that the trace was written and that the session got as far as the menu. It reads the dump through `RunFiles::Dump`, which gives a discarded value when the file does not parse, so the `is_object` assertion stops the test before any field is read.

I compare only the server's document in the new case. The client's profile probably also still shows 100000, but nothing makes it load again after the run, and I would first have to check whether the game changes its local copy while playing. The server's balance is the fact that matters here. The expectation that no call goes out rests on the leave button being what sends the record, as the comment beside the presses describes it.

Each test gets its own folder tag. `TestFolder` builds its path from the tag and the process id, and it leaves the folder in place after a failure. With a shared tag, the second test in the same process would empty the folder that a failed first test had left for reading. The separate folder also gives the unsent session its own data folder, so no profile carries over from the session that was sent.

@@ -18,19 +18,16 @@
 using Json = nlohmann::ordered_json;
 
 
-// The coins tie the checks together: the trace gives the record that was sent, the dump gives the
-// server's document and the client's profile after it, and the balance in both has to include what
-// the record claimed.
-TEST(ProfileRunE2ETest, SignInLoadRunSendOnceAndReadTheProfileAgain) {
-    const e2e::TestFolder dir("profile_e2e");
-    const e2e::RunFiles run(dir.path());
+// Writes the session's script and gives the runner's command line for it: sign in, make the
+// profile, run until the game is over, then press the leave button `leavePresses` times.
+std::string SessionCommand(const e2e::RunFiles& run, int leavePresses) {
     // The same pair goes into the scripted login and into the runner's environment, so both are
     // built from these two strings.
     const std::string email = "e2e.runner@runner.local", password = "e2e-pass-7781";
     {
         std::ofstream out(run.script);
-        // The profile is created at 0.3 s, ahead of the menu at 0.6 s where it is first read. Both
-        // presses carry the same time, 30.5 s, so the second comes before the first can be
+        // The profile is created at 0.3 s, ahead of the menu at 0.6 s where it is first read. Every
+        // press carries the same time, 30.5 s, so a second one comes before the first can be
         // answered.
         out << R"({"t": 0.1, "invoke": "OnlineManager.Login", "args": [")" << email << R"(", ")" << password
             << R"("]})" << "\n"
@@ -38,19 +35,29 @@
             << R"({"t": 0.3, "invoke": "Functions.Call", "args": ["createPlayerData", {"username": "Runner"}]})" << "\n"
             << R"({"t": 0.6, "state": "MainMenu"})" << "\n"
             << R"({"t": 7.0, "invoke": "UIManager.CallPlayFunction", "args": []})" << "\n"
-            << R"({"t": 30.0, "state": "GameOver"})" << "\n"
-            // The game-over panel's leave button, pressed twice while the first send is open.
-            << R"({"t": 30.5, "invoke": "FinishTrigger.sendVerify", "args": []})" << "\n"
-            << R"({"t": 30.5, "invoke": "FinishTrigger.sendVerify", "args": []})" << "\n";
+            << R"({"t": 30.0, "state": "GameOver"})" << "\n";
+        // The game-over panel's leave button, which sends the run record.
+        for (int i = 0; i < leavePresses; ++i)
+            out << R"({"t": 30.5, "invoke": "FinishTrigger.sendVerify", "args": []})" << "\n";
     }
     // 34 s leaves 3.5 s after the presses for the reply, the reload and the second read of the
     // profile.
-    const std::string cmd =
-        run.Command("--seconds 34 --seed 5", "RUNNER_DEV_EMAIL=" + email + " RUNNER_DEV_PASSWORD=" + password);
+    return run.Command("--seconds 34 --seed 5",
+                       "RUNNER_DEV_EMAIL=" + email + " RUNNER_DEV_PASSWORD=" + password);
+}
+
+// The coins tie the checks together: the trace gives the record that was sent, the dump gives the
+// server's document and the client's profile after it, and the balance in both has to include what
+// the record claimed.
+TEST(ProfileRunE2ETest, SignInLoadRunSendOnceAndReadTheProfileAgain) {
+    const e2e::TestFolder dir("profile_e2e");
+    const e2e::RunFiles run(dir.path());
+    // Pressed twice while the first send is open.
+    const std::string cmd = SessionCommand(run, 2);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     bool signedIn = false, sentLog = false;
-    int documentReads = 0, sends = 0;
+    int documentReads = 0, readsBeforeSend = 0, sends = 0;
     Json record, reply;
     for (const Json& r : e2e::ReadTraceLines(run.trace)) {
         const std::string kind = r.value("kind", "");
@@ -60,6 +67,7 @@
         if (kind == "log" && text.find("✅ ส่งข้อมูลไป server แล้ว") != std::string::npos) sentLog = true;
         if (kind == "call" && r.value("function", "") == "verifyRun_test") {
             ++sends;
+            readsBeforeSend = documentReads;
             // A later payload or reply would overwrite an earlier one; that loses nothing here,
             // because exactly one send is asserted below.
             record = r["payload"];
@@ -73,6 +81,8 @@
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_TRUE(sentLog);
     ASSERT_GE(documentReads, 2) << "read at the menu, and again after the reload the success started";
+    EXPECT_GE(readsBeforeSend, 1) << "the menu's read comes before the send";
+    EXPECT_GT(documentReads, readsBeforeSend) << "the reload's read comes after the send";
 
     EXPECT_GT(record["coinRun"].get<int>(), 0) << "the run collected road coins";
     EXPECT_EQ(record["coinRun"], record["coinGreen"]) << "a short run stays in the first band";
@@ -95,4 +105,28 @@
     EXPECT_EQ(profile["username"], "Runner");
 }
 
+// The same session without a press of the leave button: the run's coins are never claimed, so the
+// server's balance is still the 100,000 welcome coins.
+TEST(ProfileRunE2ETest, RunThatIsNotSentCreditsNothing) {
+    const e2e::TestFolder dir("profile_e2e_unsent");
+    const e2e::RunFiles run(dir.path());
+    const std::string cmd = SessionCommand(run, 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    int documentReads = 0, sends = 0;
+    for (const Json& r : e2e::ReadTraceLines(run.trace)) {
+        const std::string kind = r.value("kind", "");
+        if (kind == "log" && r.value("text", "").find("Loading player data") == 0) ++documentReads;
+        if (kind == "call" && r.value("function", "") == "verifyRun_test") ++sends;
+    }
+    // An empty trace has no sends either; the menu's read shows that the session took place.
+    EXPECT_GE(documentReads, 1);
+    EXPECT_EQ(sends, 0) << "only the leave button sends the record";
+
+    const Json state = run.Dump();
+    ASSERT_TRUE(state.is_object());
+    const Json stored = state["server"]["playerDocument"];
+    EXPECT_EQ(stored["coin"].get<int>(), 100000) << stored.dump();
+}
+
 }  // namespace
